When the round-trip test over the fuzz seeds and fixtures fails, its trace gives only the format and the first 60 characters of the text. It does not say which seed or fixture file the text came from. An empty text shows nothing at all, and line ends break the excerpt over several lines.

A failure should lead straight back to its input. It should give the path of the file for a text read from a file, and the place in the list for a text written out in the test. The excerpt should be quoted, on one line, with line ends visible. The checks themselves stay as they are.

The test collects its inputs for each format in `FormatInputs::texts`, which is a `std::vector<std::string>`. The fixtures go in through `ReadFile`, the hostile texts are written out as literals, and the loop pushes the contents of each seed file onto the same vector. From then on an input is only bytes. The path is known at the moment of reading, but nothing keeps it.

The trace shows the effect, because it is built from `inputs.corpus`, a colon and `text.substr(0, 60)`. For a seed, that leaves the reader with the opening of a text and a folder to search. Seeds of one format probably often open alike, since the formats use fixed keys and block tags, so the excerpt may fit several files. The fixtures have the same problem, as they are read into the list without their names.

Two inputs show this well. The statistics list holds an empty text right after its fixture. If it fails today, the trace reads `statistics: ` and stops there, which could equally be an empty seed. With the new label it reads `statistics, text 2: ""`. The settings text that starts with `Sound=0` and a line end is the fourth in its list. Today its trace spreads over several lines, and the line ends cannot be told from the layout of the message. The new label starts with `settings, text 4: "Sound=0\n<RemotePushTimer>\n{\n` and stays on one line.

The natural cure is to let the source travel with the bytes. I add a small struct, `SourcedText`, with a `file` member and a `bytes` member, and make `texts` a vector of it. A parallel vector of names would also work, but it would have to be kept in step with the list in `Inputs` by hand. Printing only an index is simpler still, but it is of little use for seeds, because `fs::directory_iterator` gives no fixed order and the same number could mean another file on another machine.

The literals in `Inputs` should stay as they are, since wrapping each in a constructor call would make the lists harder to read. So `SourcedText` gets implicit constructors from `const char*` and from `std::string`. Both are needed: a literal would otherwise need two user-defined conversions in a row to get through `std::string`, and the results of `Utf16` are already strings. A third constructor takes a path and the bytes, and `TextFromFile` uses it for the usual case in which the file's contents are run unchanged.

The players fixture is the exception, because its text passes through `Utf16` before it is run. There I name the path once as `duplicates` and give the path and the converted bytes together. An encoding parameter on `TextFromFile` would serve this one entry only, so I leave it out.

For the file I keep the whole path and not just its last part. A fixture and a seed can share a bare name within one format, and `statistics.txt` shows how ordinary those names are. The whole path settles which one is meant, and it can be pasted straight into a command. The label is longer for it, which matters little in a message that appears only on failure.

The label itself is built in `DescribeText`. It gives the corpus name, then the path when there is one, or else `text` and the position counted from 1, then the excerpt. The position counts the whole list, fixtures included, so it matches what a reader counts in `Inputs`. The seeds are appended after those entries and therefore do not shift the numbers. The excerpt keeps its limit of 60 bytes but goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. That also shows the zero bytes of the players' UTF-16 texts as escapes, and it makes an empty text visible as a pair of quotes.

What is run does not change. The loop now walks by index, because the label needs the position, and it hands `inputs.texts[at].bytes` to `ReadAndWrite`. These are the same bytes in the same order as before. The seeds are still pushed before the second loop starts, so no reference into the vector is held while it grows.

Since the label matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. I build one `FormatInputs` by hand with an empty text, a text given as coming from `a.seed` that contains `\r\n`, and a string of 61 equal letters. The three expected labels pin down the position for a written-out text, the file name with visible line ends, and the cut at 60 bytes. The second entry also shows that a file takes precedence over the position. No file has to exist for this, because the constructor with a path only stores its name.

@@ -42,6 +42,24 @@
     return bytes;
 }
 
+// One text to run, with the file it came from, so that a failure message can name it.
+struct SourcedText
+{
+    // These two are implicit, so that Inputs can list the texts written out there as they are.
+    SourcedText(const char* written) : bytes(written) {}
+    SourcedText(const std::string& written) : bytes(written) {}
+    SourcedText(const fs::path& path, const std::string& read) : file(path.string()), bytes(read) {}
+
+    // The path of the file, empty for a text written out in Inputs.
+    std::string file;
+    std::string bytes;
+};
+
+SourcedText TextFromFile(const fs::path& path)
+{
+    return {path, ReadFile(path)};
+}
+
 struct FormatInputs
 {
     Format format;
@@ -49,17 +67,30 @@
     const char* corpus;
     // Starts with the texts written out in Inputs. The test adds the contents of each seed file
     // before it runs any of them.
-    std::vector<std::string> texts;
+    std::vector<SourcedText> texts;
 };
+
+// What a failure message says of the text at that index: its format, its file or else its place
+// in the list, counted from 1, and its start. The start is quoted and escaped, so that it stays
+// on one line and an empty text shows as well.
+std::string DescribeText(const FormatInputs& inputs, size_t at)
+{
+    const SourcedText& text = inputs.texts[at];
+    const std::string source = text.file.empty() ? "text " + std::to_string(at + 1) : text.file;
+    return std::string(inputs.corpus) + ", " + source + ": " +
+           ::testing::PrintToString(text.bytes.substr(0, 60));
+}
 
 // Damaged and hostile texts of each format, next to the kept seeds.
 std::vector<FormatInputs> Inputs()
 {
     const fs::path fixtures = fs::path(QS_TEST_FIXTURES) / "profile";
+    const fs::path duplicates = fixtures / "social" / "players_duplicates.desc";
     return {
         {Format::Settings,
          "settings",
-         {ReadFile(fixtures / "settings_fresh.txt"), ReadFile(fixtures / "settings_populated.txt"),
+         {TextFromFile(fixtures / "settings_fresh.txt"),
+          TextFromFile(fixtures / "settings_populated.txt"),
           "", "Sound=0\n<RemotePushTimer>\n{\n   Time=5\n   Id=a}\n<RemotePushTimer>\n{\nId=b\n",
           "<RemotePushTimer>\n{\n   Id=x//y\n   Time=7\n}\n<BoosterHost>\n{\n   Booster3={ 1 "
           "}\n}\n",
@@ -68,7 +99,7 @@
           "}\n}\n"}},
         {Format::Players,
          "players",
-         {Utf16(ReadFile(fixtures / "social" / "players_duplicates.desc")), "",
+         {{duplicates, Utf16(ReadFile(duplicates))}, "",
           Utf16("<UserPlayer>\n{\n   Id=fbA\n   FirstName=An}n\n   LastName=a//b\n}\n"),
           Utf16("<UserPlayer>\n{\n   Id=fb A\n}\n<Player>\n{\n   Id=fbB\n   FirstName={\n}\n"),
           std::string("\x0D\x00\x41\x00\x00\x00", 6)}},
@@ -79,7 +110,8 @@
           "Scores={ \n-4,,3, \n,-4,0 }\n"}},
         {Format::Statistics,
          "statistics",
-         {ReadFile(fixtures / "stats" / "statistics.txt"), "", "[]", "{\"Chains\":{\"a\":4}}"}},
+         {TextFromFile(fixtures / "stats" / "statistics.txt"), "", "[]",
+          "{\"Chains\":{\"a\":4}}"}},
         {Format::Achievements,
          "achievements",
          {"", "<Progress>\n{\n   Id=Chips\n   Value=9999999\n}\n",
@@ -108,14 +140,14 @@
         // its seeds.
         for (const fs::directory_entry& seed : fs::directory_iterator(corpora / inputs.corpus))
         {
-            inputs.texts.push_back(ReadFile(seed.path()));
+            inputs.texts.push_back(TextFromFile(seed.path()));
         }
-        for (const std::string& text : inputs.texts)
+        for (size_t at = 0; at < inputs.texts.size(); ++at)
         {
-            SCOPED_TRACE(std::string(inputs.corpus) + ": " + text.substr(0, 60));
+            SCOPED_TRACE(DescribeText(inputs, at));
             // The input may be damaged, so this first result is not compared with it. It only has
             // to be a text that the game can read back whole.
-            const std::string once = ReadAndWrite(inputs.format, text);
+            const std::string once = ReadAndWrite(inputs.format, inputs.texts[at].bytes);
             // Starts as true so that a pass which never reports its finding fails the check below.
             bool marked = true;
             const std::string again = ReadAndWrite(inputs.format, once, &marked);
@@ -128,6 +160,16 @@
             EXPECT_EQ(ReadAndWrite(inputs.format, again), again);
         }
     }
+}
+
+// A failure has to lead back to its text, by the file or by the place in the list.
+TEST(SaveRoundTrip, AFailureNamesTheFileOrThePlaceOfItsText)
+{
+    const FormatInputs inputs = {
+        Format::Scores, "scores", {"", {fs::path("a.seed"), "x\r\ny"}, std::string(61, 'z')}};
+    EXPECT_EQ(DescribeText(inputs, 0), "scores, text 1: \"\"");
+    EXPECT_EQ(DescribeText(inputs, 1), "scores, a.seed: \"x\\r\\ny\"");
+    EXPECT_EQ(DescribeText(inputs, 2), "scores, text 3: \"" + std::string(60, 'z') + "\"");
 }
 
 // The property's own rule: only a number's two zero decimals may go, nothing else.
